The translation tests only check translated texts right after a single load into a translator that is not yet installed. The program keeps one translator, and both the start-up and the settings dialog load into it, so a language change while it is installed deserves coverage too. Please test that after such a change each catalogue text reads in the new language, and that the source text comes back when the new language has no catalogue. An unknown language number should be shown to produce English texts as well. Existing checks must stay.

The present tests treat loading as a one-off. In cataloguesTranslateEveryEntry, the row's language is loaded, g_translator is installed, and each entry is looked up in three contexts. The comment beside the installation says that cleanup removes the translator again before the next row. Every text comparison therefore follows a load into a translator that is not installed, and no text is looked up after a second load.

The program works differently. It has one g_translator, and both the start-up and the settings dialog load into it, while installing it is left to the caller. When a user picks another language, the load most likely goes into a translator that QCoreApplication already consults. That is where a stale text would show, so it is the sequence I want the tests to run.

loadTranslationFallsBack comes closest, because it loads language 3, then language 2, and checks that g_translator is empty. It has a weak spot, though: nothing verifies that the first load succeeded. If language 3 failed to load, g_translator would already be empty before language 2 is tried. The isEmpty check would then pass without showing anything about a leak.

Under the present lines, such a failed load of language 3 only prints a warning that nobody declared, and the test carries on. I want that step to state what it expects: the warning "load translate true", a translator that is not empty, and a language number that is still 3. With those checks in place, the same failure marks the test as failed at the step that caused it, and the leak check regains its meaning.

The same expectations apply to every load of a known language, so I put them in one helper, loadLanguage. It picks the warning text according to whether the language has a catalogue, calls ::loadTranslation, and then compares the number and isEmpty. For language 2 it expects "load translate false" and an empty translator, while for 0, 1, 3 and 4 it expects the opposite. Checking that the number survives is justified, because loadTranslation only promises to rewrite an index it does not know.

The helper needs to know which languages have a catalogue. Today that mapping exists only in the rows of cataloguesTranslateEveryEntry_data, where each number is paired with a name. Repeating the pairs elsewhere would give two tables that can drift apart, so I move them into catalogueName and let the rows carry the number alone. The row names stay as they are, and cataloguesTranslateEveryEntry gets its catalogue name from the function. Simplified Chinese gets a null name, which is how the helpers recognise that it has no catalogue.

The lookup loop becomes a second helper, verifyTexts, because three tests now need it. It keeps the contexts KestroMainWidget, LuAppSettingDialog and the empty one, and for a language with a catalogue it compares against the recorded translation exactly as before. A language without a catalogue has no list of its own, so the helper borrows the sources from the English catalogue and expects each one back unchanged. That is what QCoreApplication::translate returns when no installed translator knows the text. The helper also rejects an empty list, since a loop over no entries would pass silently.

The new test loads English, installs the translator once, and then moves through 0, 3, 2, 4 and 1. This order covers each kind of change: from one catalogue to another, from a catalogue to none, from none back to a catalogue, and finally back to English. For the step from 3 to 2, an entry with a Russian translation must stop giving that Russian text and return its source. For the step from 2 to 4, the same source must give its Vietnamese text, although the translator was empty just before.

I considered a data row for each ordered pair of the five languages. That would be 25 rows, all exercising the same single load into the same object, and I do not think the extra pairs justify the length. What rows would offer is a name for the failing case. I get that from a QVERIFY2 after each step, which reports the language number and also stops the sequence, so that one fault does not cause a string of further failures.

That QVERIFY2 matters for another reason. A failing QCOMPARE inside a helper returns only from the helper, not from the test function that called it. The test is still marked as failed, so no fault is hidden, but the caller would carry on. Asking QTest::currentTestFailed in the loop is enough there. The other callers make only a few further calls, so extra failure messages from them are tolerable.

The unknown number fits into loadTranslationFallsBack without a separate test. Once language 3 is loaded, I install g_translator, so the loads of 2 and 5 both go into an installed translator. For the input 5, the present lines check the returned path :/translate/tr_en_US and that the variable becomes 1, but no text is looked up. With the new lines, the English entries are also compared in all three contexts. The existing cleanup function already removes the translator, so nothing is left installed for the next test.

One limit remains. If an English translation is identical to its source text, a text comparison alone cannot distinguish a loaded English catalogue from an empty translator. The isEmpty comparison in loadLanguage covers that case for language 1, and the return to English at the end of the sequence relies on both checks together. The comparison of each catalogue's entry count with the English one stays where it is, because it concerns the catalogues rather than the act of loading. The opening comment also needs a sentence about loading while installed, since that becomes part of what these tests promise.

@@ -3,7 +3,9 @@
  * English and rewrites the caller's variable. A language without a catalogue leaves g_translator
  * empty. Each entry read from a catalogue's .ts source must translate to its recorded text once
  * that catalogue is installed. Expected loader warnings are declared with QTest::ignoreMessage,
- * which also fails the test if the warning never comes.
+ * which also fails the test if the warning never comes. Languages are also changed while
+ * g_translator is installed: the texts must follow, and without a catalogue the source texts
+ * come back.
  */
 #include "translation.h"
 
@@ -49,6 +51,43 @@
         return entries;
     }
 
+    // The catalogue of a known language number; null for Simplified Chinese, which has none.
+    static QString catalogueName(int language)
+    {
+        const QStringList names{"tr_ja_JA", "tr_en_US", QString(), "tr_ru_RU", "tr_vi_VN"};
+        return names.value(language);
+    }
+
+    // Loads a known language, which must keep its number and leave g_translator empty only when
+    // it has no catalogue.
+    static void loadLanguage(int language)
+    {
+        const int requested = language;
+        const bool hasCatalogue = !catalogueName(language).isEmpty();
+        QTest::ignoreMessage(QtWarningMsg,
+                             hasCatalogue ? "load translate true" : "load translate false");
+        ::loadTranslation(language);
+        QCOMPARE(language, requested);
+        QCOMPARE(g_translator.isEmpty(), !hasCatalogue);
+    }
+
+    // Looks up every entry of the language's catalogue through the installed translator. Without
+    // a catalogue, the English one supplies the source texts, which must come back unchanged.
+    static void verifyTexts(int language)
+    {
+        const bool hasCatalogue = !catalogueName(language).isEmpty();
+        const QVector<Entry> entries = catalogueSource(catalogueName(hasCatalogue ? language : 1));
+        QVERIFY(!entries.isEmpty());
+        for (const Entry &entry : entries) {
+            const QByteArray source = entry.source.toUtf8();
+            // Each text must come back the same in each of these contexts, the empty context
+            // included.
+            for (const char *context : {"KestroMainWidget", "LuAppSettingDialog", ""})
+                QCOMPARE(QCoreApplication::translate(context, source.constData()),
+                         hasCatalogue ? entry.translation : entry.source);
+        }
+    }
+
 private slots:
     void cleanup() { QCoreApplication::removeTranslator(&g_translator); }
 
@@ -58,9 +97,9 @@
     {
         // Loading a catalogue first lets the next step show that it does not leak into a language
         // without one.
-        int language = 3;
-        ::loadTranslation(language);
-        language = 2;
+        loadLanguage(3);
+        QCoreApplication::installTranslator(&g_translator);
+        int language = 2;
         QTest::ignoreMessage(QtWarningMsg, "load translate false");
         ::loadTranslation(language);
         QVERIFY(g_translator.isEmpty());
@@ -70,39 +109,46 @@
         // loadTranslation takes the language by reference and sets it to 1, English, when the
         // number is out of range.
         QCOMPARE(language, 1);
+        verifyTexts(1);
     }
 
     // Every entry of every catalogue survives compilation and applies in any context.
     void cataloguesTranslateEveryEntry_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("english") << 1 << "tr_en_US";
-        QTest::newRow("japanese") << 0 << "tr_ja_JA";
-        QTest::newRow("russian") << 3 << "tr_ru_RU";
-        QTest::newRow("vietnamese") << 4 << "tr_vi_VN";
+        QTest::newRow("english") << 1;
+        QTest::newRow("japanese") << 0;
+        QTest::newRow("russian") << 3;
+        QTest::newRow("vietnamese") << 4;
     }
 
     void cataloguesTranslateEveryEntry()
     {
         QFETCH(int, language);
-        QFETCH(QString, name);
+        const QString name = catalogueName(language);
         const QVector<Entry> entries = catalogueSource(name);
         // Every catalogue holds what the English one holds.
         QVERIFY(!entries.isEmpty());
         // Matching counts show that each catalogue has as many translations as the English one.
         QCOMPARE(entries.size(), catalogueSource(QStringLiteral("tr_en_US")).size());
-        QTest::ignoreMessage(QtWarningMsg, "load translate true");
-        ::loadTranslation(language);
+        loadLanguage(language);
         // Installed after loading; cleanup removes it again before the next row.
         QCoreApplication::installTranslator(&g_translator);
-        for (const Entry &entry : entries) {
-            const QByteArray source = entry.source.toUtf8();
-            // Each translation must come back the same in each of these contexts, the empty
-            // context included.
-            for (const char *context : {"KestroMainWidget", "LuAppSettingDialog", ""})
-                QCOMPARE(QCoreApplication::translate(context, source.constData()),
-                         entry.translation);
+        verifyTexts(language);
+    }
+
+    // A language change loads into the translator that is already installed.
+    void changingLanguageReplacesTexts()
+    {
+        loadLanguage(1);
+        QCoreApplication::installTranslator(&g_translator);
+        // Catalogue to catalogue, into the language without one, out of it, and back to English.
+        for (int language : {0, 3, 2, 4, 1}) {
+            loadLanguage(language);
+            verifyTexts(language);
+            // A failed check only leaves the helper, so stop here and name the language.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("language %1").arg(language)));
         }
     }
 
